When no font face we try for a Chinese caption has a glyph for every character of the caption and every digit, captionFont gives up and returns the system's default face, even if another face it has just examined lacks far fewer characters. The caption can then show more empty boxes than necessary. In that case we want the face that leaves the least of the caption unreadable, with missing digits deciding only between faces that are equal on the caption. Where some face has everything, the choice must stay as it is, and English captions must not change.

For Chinese, captionFont joins the widened caption and the digits into one string, walks through faces in order and returns the first candidate for which hasGlyphs is true. hasGlyphs is a yes-or-no answer: it asks GetGlyphIndicesW to mark missing glyphs with 0xFFFF and is true only if no such mark appears. If it is false for every face, the function falls through to font(height, nullptr), the default face.

The weakness is that a plain bool discards what was just measured. A face that lacks one rare character and a face that lacks every Chinese character both answer false, so the loop has nothing to compare them by. The final return then picks the default face, which may be the worst of the three. This probably matters most on systems without full Chinese font support, where the default face for the character set can be a stand-in with few of the characters.

So I want a count instead of a bool, and the loop should remember the best candidate so far. A single total over caption and digits would be the smallest step, but it weighs the two wrongly. The digits are included because value labels show numbers, while the caption is text that is certainly displayed. With ten digits in the sum, a short caption could lose all its characters and still win. I therefore count the two separately and compare the caption first, then the digits. A small struct with a defaulted operator<=> gives exactly that order, because members are compared in declaration order. The file already uses std::ranges, so C++20 is available.

Take the caption "帮助", and suppose the default face lacks both characters but has the digits, while the other two faces each lack one of the characters and have the digits. Today hasGlyphs is false three times and the default face is returned, with both characters missing. With the counts, the faces score {2, 0}, {1, 0} and {1, 0}. The second face replaces the first, the third is not strictly better, and the second face is returned with one character missing.

The order of comparison shows in another case. If the default face scores {2, 0} for the same caption and the second face scores {0, 10}, a plain sum would prefer the default face, 2 against 10, and show none of the caption. Comparing the caption first takes the second face unless the third does better. A label that also shows a number suffers there, but readable text with missing digits still seems the better outcome.

The normal path has to stay as it is. A candidate with both counts at zero is returned at once, which is the same condition as today: no mark in the caption and none in the digits. Later faces are not even created then. On a tie the earlier face is kept, so faces remains an order of preference. The English branch returns before any of this and is not involved.

If GetGlyphIndicesW fails or returns an unexpected count, hasGlyphs is false today. The equivalent in the new scheme is to count every character of that text as missing. If the call fails for every face, all scores are equal and the first candidate that could be created wins, normally the default face, as now. An empty caption was never passed to GDI on its own before, because the digits were always appended. Now it is, but both ways out of the counting function give zero for an empty text, so only the digits decide.

On ownership, the best candidate has to outlive its loop iteration, so I move it into a GdiObject declared before the loop. A candidate that is displaced is deleted by its owner. The font is selected into the screen DC only inside the measuring function, and SelectedObject restores the previous font before that function returns, so no font is deleted while it is selected. If no candidate can be created at all, the last attempt with font(height, nullptr) stays.

A test through captionFont depends on the installed fonts, so it can firmly pin down only that a fully covered caption still gets the first complete face. The ranking deserves its own checks on plain numbers: {1, 10} ranks before {2, 0}, {1, 0} ranks before {1, 3}, and equal scores keep the earlier face. The comment above faces also needs to say what happens when no face is complete.

@@ -1,7 +1,11 @@
 #include "win32/fonts.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/text.h"
@@ -9,11 +13,21 @@
 namespace tintora::win32 {
 namespace {
 
-// Faces that have the Latin letters, digits and Chinese characters of the captions, in order of
-// preference; nullptr is the system's default face for the character set.
+// Faces that should have the Latin letters, digits and Chinese characters of the captions, in order
+// of preference: the first that lacks none of them is taken, or else the one that lacks the fewest.
+// nullptr is the system's default face for the character set.
 constexpr const wchar_t* faces[] = {nullptr, L"Microsoft YaHei", L"SimSun"};
 constexpr wchar_t digits[] = L"0123456789";
 constexpr const wchar_t* englishFaces[] = {L"Segoe UI", L"Tahoma"};
+
+// How many characters a font has no glyph for. The caption's are compared first; the digits, which
+// value labels show, decide between fonts that are equal in the caption.
+struct Missing {
+    std::size_t caption;
+    std::size_t digits;
+
+    auto operator<=>(const Missing&) const = default;
+};
 
 GdiObject<HFONT> font(int height, const wchar_t* face, BYTE charset = GB2312_CHARSET)
 {
@@ -32,14 +46,21 @@
     return lstrcmpiW(name, face) == 0;
 }
 
-bool hasGlyphs(HFONT font, const std::wstring& text)
+// How many characters of the text the font selected into the DC lacks; all of them when GDI cannot tell.
+std::size_t missingGlyphs(HDC dc, std::wstring_view text)
+{
+    std::vector<WORD> glyphs(text.size());
+    const DWORD found = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    if (found != text.size()) return text.size();
+    return static_cast<std::size_t>(std::ranges::count(glyphs, WORD{0xFFFF}));
+}
+
+Missing missingFrom(HFONT font, std::wstring_view caption)
 {
     const WindowDc screen(nullptr);
     const SelectedObject selected(screen.get(), font);
-    std::vector<WORD> glyphs(text.size());
-    const DWORD found = GetGlyphIndicesW(screen.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                                         GGI_MARK_NONEXISTING_GLYPHS);
-    return found == text.size() && std::ranges::find(glyphs, WORD{0xFFFF}) == glyphs.end();
+    return {missingGlyphs(screen.get(), caption), missingGlyphs(screen.get(), digits)};
 }
 
 }  // namespace
@@ -53,11 +74,21 @@
         }
         return font(height, englishFaces[1], DEFAULT_CHARSET);
     }
-    const std::wstring text = widen(caption) + digits;
+    const std::wstring text = widen(caption);
+    GdiObject<HFONT> best;
+    Missing fewest{};
     for (const wchar_t* face : faces) {
         GdiObject<HFONT> candidate = font(height, face);
-        if (candidate && hasGlyphs(candidate.get(), text)) return candidate;
+        if (!candidate) continue;
+        const Missing missing = missingFrom(candidate.get(), text);
+        if (missing == Missing{}) return candidate;
+        // On a tie the earlier face stays: the faces are in order of preference.
+        if (!best || missing < fewest) {
+            best = std::move(candidate);
+            fewest = missing;
+        }
     }
+    if (best) return best;
     return font(height, nullptr);
 }
 
